The planner of the conjugation grid works out row positions while it places things. One running row count serves as the next free row, the start of a band's headings and the height of its tallest column, so each result depends on the exact moment the count is read. Changing the order of two steps would silently shift titles, blank rows or forms. The rows of a band should be settled before any of its titles or forms is placed, and placing them should not move any row. The resulting plan must stay identical: same elements in the same order, same blank rows, same row total.

`PlanDe` builds the grid through `TPlanificateur`, which holds a reference to the whole `PlanGrille`. Its `Ligne()` returns `plan_.lignes++`, so the field that ends up as the number of rows is also the cursor for the next free one. `Intervalle()` takes a row through it, `Bande` takes one or two more for headings, and `Cases` raises it again for each form that goes below the rows counted so far. The geometry is therefore a side effect of creating elements.

The results are right today, but they rest on several ordering rules that only comments protect. `Bande` has to copy `plan_.lignes` into `premiereCase` before its first column, because that column moves the count and the later columns must still start level with it. `PlanDe` has to read `plan.lignes` after `p.Intervalle()` and before `Bande` takes a heading row, or the forms would carry the wrong `bande`. The need is a maintenance one: nothing in the types stops a later change from breaking one of these rules.

The `-1` given to `ligneMode` is another sign of the same problem. When no mood begins in a band, the variable holds a row that does not exist, and a comment has to explain why it never reaches a title. That is sound, because a mood title is only made for a block whose `premier` is 0, but a reader has to check two conditions in different places to be convinced.

The information needed to avoid all this is available before any element exists. A band's rows depend on three things: where the band starts, whether one of its blocks begins a mood, and how many cells its tallest tense has. The first is the next free row, and the other two come from the `VoixTableau` and its blocks. So I can measure first and place afterwards, at a negligible cost: one extra look at the size of each `cases` vector.

I introduce a small `Bande` struct with the range of blocks and five rows: `intervalle`, `haut`, `ligneTemps`, `premiereCase` and `suivante`. The function `Bandes` fills one for each band of a voice, starting from a given row, and uses the `suivante` of each band as the start of the next. Two helpers keep it readable. `FinBande` finds how many blocks fit side by side, and `Hauteur` finds the largest number of forms in a column.

`TPlanificateur` then receives only the vector of elements instead of the whole plan. That is the part I care about most. With no access to `lignes` or `intervalles`, the code that places titles and forms cannot move a row even by accident. Its former `Bande` method becomes `Place`, which reads the rows from the struct, and the row that forms carry as their `bande` becomes the parameter `entete`, so that it is not confused with the band itself.

I considered a lighter cleanup that keeps the counter and simply gathers its reads at the top of the band method. It would shorten the comments, but `Cases` would still have to raise the count while placing forms, and `PlanDe` would still have to read it between two calls. Measuring the height separately is what breaks that dependency, so a half step would leave the main weakness in place.

For the row of mood titles I also thought of an optional value. It is not needed: when a mood begins in the band, that row is `haut`, and `ligneTemps` is the one after it. When none begins, `ligneTemps` equals `haut`, and no block asks for a mood title. The sentinel disappears and every row in the struct is a real one.

Take the first voice, without an absence sentence, on 4 columns, with a mood of 8 tenses and 6 forms in each. Today the title takes row 0 and the blank row is 1. The mood titles are at 2, the tense titles at 3, and the forms occupy rows 4 to 9, which leaves `lignes` at 10. The second band takes 10 as its blank row and puts its tense titles at 11, since no mood begins there. Its forms fill rows 12 to 17, and the count reaches 18.

With the new code, `Bandes` starts at row 1. It gives the first band `intervalle` 1, `haut` 2, `ligneTemps` 3, `premiereCase` 4 and `suivante` 10. The second band gets 10, then 11 for both `haut` and `ligneTemps`, then 12 and 18. The forms of the first band still carry 0, the row of the voice's title, and those of the second carry 11. These are the same numbers, but they are known before any element of either band is made.

Columns of unequal height are the other case to follow. If a band has its forms starting at row 4, with one column of 6 forms and another of 3, the present `std::max` leaves the count at 10 whichever column comes first. `Hauteur` returns 6 and `suivante` is 4 + 6, so it is 10 as well. If every column were empty, the height would be 0 and the next band would follow the tense titles directly, which is also what happens now.

The loop over bands must still end. A block never holds more tenses than the grid has columns, and `PlanDe` sets `plan.colonnes` to at least 1, so `FinBande` always takes at least one block and `debut` advances. A voice without blocks gives an empty list of bands, so it takes only its title, its absence sentence if there is one, and a blank row before it when it is not the first voice. The next free row lives in a local `ligne` that passes from voice to voice and is stored in `plan.lignes` at the end.

The table window makes its plan through `PlanDe` and looks up the highlighted form in it by position, so the order and positions of the elements matter as much as the rows. The order is kept: the voice title, the absence sentence, then for each block its mood title if it begins a mood, and for each tense its title followed by its forms. The blank rows are also recorded in ascending order, as before. No signature that a caller uses changes.

A test should pin the complete geometry for a known verb at the default width: the list `intervalles`, the value of `lignes`, and the row and `bande` of forms in a first band and in a continuation band. A second case on one column would be useful, because there every tense has its own band and most bands have no row for mood titles. A band that mixes a column of 6 forms with one of 3 would check that the tallest column decides the height, whatever its place.

@@ -15,6 +15,23 @@
   // `mode` indexes the voice's moods, `premier` is the block's first tense in that mood, and
   // `nombre` is how many tenses follow from there, never more than the grid's columns.
   std::size_t mode, premier, nombre;
+};
+
+// One band of a voice, measured before anything is placed in it: its rows are final.
+struct Bande {
+  // Its blocks side by side, as the range [debut, fin) of the voice's blocks.
+  std::size_t debut, fin;
+  // The half-height row before the band.
+  int intervalle;
+  // The first row of its headings: the mood titles when a mood begins in the band, else the tense
+  // titles.
+  int haut;
+  // The row of the tense titles, equal to `haut` when no mood begins in the band.
+  int ligneTemps;
+  // The row where the forms of every column start.
+  int premiereCase;
+  // The first row below the tallest column.
+  int suivante;
 };
 
 // Cuts each mood into runs of at most `colonnes` tenses: 8 tenses on 3 columns give runs starting
@@ -30,71 +47,102 @@
   return blocs;
 }
 
-class TPlanificateur {
- public:
-  TPlanificateur(PlanGrille& plan, std::size_t voix) : plan_(plan), voix_(voix) {}
-
-  // `lignes` is both the number of rows so far and the next free row, so taking a row returns its
-  // index and reserves it.
-  int Ligne() { return plan_.lignes++; }
-  void Intervalle() { plan_.intervalles.push_back(Ligne()); }
-  void Titre(ElementGrille::Genre genre, int ligne, int colonne, int largeur,
-             std::string_view texte, PositionCase position = {}) {
-    // The voice is set here for every title, so a caller may leave the position out.
-    position.voix = voix_;
-    plan_.elements.push_back({genre, ligne, colonne, largeur, std::string(texte), {}, position, 0});
-  }
-
-  // The blocks [debut, fin) side by side; `bande` is the first row of the
-  // band's headings.
-  void Bande(const VoixTableau& voix, const std::vector<Bloc>& blocs, std::size_t debut,
-             std::size_t fin, int bande) {
+// Gives the end of the band that starts at the block `debut`. It takes blocks in order while they
+// fit: on 3 columns, blocks of 2, 1 and 3 tenses make a band of 2 + 1, then one of 3. No block is
+// wider than the grid, so a band holds at least one.
+std::size_t FinBande(const std::vector<Bloc>& blocs, std::size_t debut, std::size_t colonnes) {
+  std::size_t fin = debut;
+  for (std::size_t pris = 0; fin < blocs.size() && pris + blocs[fin].nombre <= colonnes; ++fin)
+    pris += blocs[fin].nombre;
+  return fin;
+}
+
+// The number of forms in the tallest column of the blocks [debut, fin): 6 for a column of 6 beside
+// a column of 3.
+int Hauteur(const VoixTableau& voix, const std::vector<Bloc>& blocs, std::size_t debut,
+            std::size_t fin) {
+  std::size_t hauteur = 0;
+  for (std::size_t k = debut; k < fin; ++k) {
+    const std::vector<TempsTableau>& temps = voix.modes[blocs[k].mode].temps;
+    for (std::size_t j = 0; j < blocs[k].nombre; ++j)
+      hauteur = std::max(hauteur, temps[blocs[k].premier + j].cases.size());
+  }
+  return static_cast<int>(hauteur);
+}
+
+// Shares the blocks of a voice among bands and settles the rows of each, from the free row `ligne`
+// down. A voice without blocks has no band.
+std::vector<Bande> Bandes(const VoixTableau& voix, const std::vector<Bloc>& blocs,
+                          std::size_t colonnes, int ligne) {
+  std::vector<Bande> bandes;
+  for (std::size_t debut = 0; debut < blocs.size();) {
+    const std::size_t fin = FinBande(blocs, debut, colonnes);
     // A block with `premier` above 0 continues a mood whose heading is in an earlier band; a band
     // made only of such blocks takes no row for mood headings.
     const bool debutMode = std::any_of(blocs.begin() + static_cast<std::ptrdiff_t>(debut),
                                        blocs.begin() + static_cast<std::ptrdiff_t>(fin),
                                        [](const Bloc& bloc) { return bloc.premier == 0; });
-    // The -1 never reaches a title: a mood heading is only added for a block with `premier` at 0,
-    // and then the row exists.
-    const int ligneMode = debutMode ? Ligne() : -1;
-    const int ligneTemps = Ligne();
-    // Read once, before any form is placed: `lignes` grows with the first column, and the next
-    // columns must still start at the same row.
-    const int premiereCase = plan_.lignes;
+    const int haut = ligne + 1;
+    const int ligneTemps = debutMode ? haut + 1 : haut;
+    const int premiereCase = ligneTemps + 1;
+    const int suivante = premiereCase + Hauteur(voix, blocs, debut, fin);
+    bandes.push_back({debut, fin, ligne, haut, ligneTemps, premiereCase, suivante});
+    ligne = suivante;
+    debut = fin;
+  }
+  return bandes;
+}
+
+// Makes the elements of one voice at the rows it is given; it has no hold on the rows themselves.
+class TPlanificateur {
+ public:
+  TPlanificateur(std::vector<ElementGrille>& elements, std::size_t voix)
+      : elements_(elements), voix_(voix) {}
+
+  void Titre(ElementGrille::Genre genre, int ligne, int colonne, int largeur,
+             std::string_view texte, PositionCase position = {}) {
+    // The voice is set here for every title, so a caller may leave the position out.
+    position.voix = voix_;
+    elements_.push_back({genre, ligne, colonne, largeur, std::string(texte), {}, position, 0});
+  }
+
+  // The blocks of `bande` side by side, at its rows; `entete` is the row that its forms keep as
+  // the first of their headings.
+  void Place(const VoixTableau& voix, const std::vector<Bloc>& blocs, const Bande& bande,
+             int entete) {
     int colonne = 0;
-    for (std::size_t k = debut; k < fin; ++k) {
+    for (std::size_t k = bande.debut; k < bande.fin; ++k) {
       const ModeTableau& mode = voix.modes[blocs[k].mode];
       if (blocs[k].premier == 0)
-        Titre(ElementGrille::TitreMode, ligneMode, colonne, static_cast<int>(blocs[k].nombre),
+        // A mood begins here, so `haut` is the row of the mood titles.
+        Titre(ElementGrille::TitreMode, bande.haut, colonne, static_cast<int>(blocs[k].nombre),
               Modes[static_cast<std::size_t>(mode.mode)], {voix_, blocs[k].mode, 0, 0});
       for (std::size_t j = 0; j < blocs[k].nombre; ++j, ++colonne) {
         const std::size_t tps = blocs[k].premier + j;
-        Titre(ElementGrille::TitreTemps, ligneTemps, colonne, 1, mode.temps[tps].titre,
+        Titre(ElementGrille::TitreTemps, bande.ligneTemps, colonne, 1, mode.temps[tps].titre,
               {voix_, blocs[k].mode, tps, 0});
-        Cases(mode, {voix_, blocs[k].mode, tps, 0}, premiereCase, colonne, bande);
+        Cases(mode, {voix_, blocs[k].mode, tps, 0}, bande.premiereCase, colonne, entete);
       }
     }
   }
 
  private:
-  void Cases(const ModeTableau& mode, PositionCase position, int premiere, int colonne, int bande) {
+  void Cases(const ModeTableau& mode, PositionCase position, int premiere, int colonne,
+             int entete) {
     const TempsTableau& temps = mode.temps[position.temps];
     for (std::size_t c = 0; c < temps.cases.size(); ++c) {
       const CaseTableau& cellule = temps.cases[c];
       const int ligne = premiere + static_cast<int>(c);
-      // The tallest column sets the height of the band. With forms starting at row 4, a column of
-      // 6 brings `lignes` to 10, and a column of 3 after it leaves it there.
-      plan_.lignes = std::max(plan_.lignes, ligne + 1);
       position.cellule = c;
       const std::string_view personne = mode.personnel
                                             ? Personnes[static_cast<std::size_t>(cellule.personne)]
                                             : std::string_view();
-      plan_.elements.push_back({ElementGrille::Forme, ligne, colonne, 1,
-                                std::string(Affichage(cellule)), personne, position, bande});
+      elements_.push_back({ElementGrille::Forme, ligne, colonne, 1,
+                           std::string(Affichage(cellule)), personne, position, entete});
     }
   }
 
-  PlanGrille& plan_;
+  std::vector<ElementGrille>& elements_;
   std::size_t voix_;
 };
 
@@ -106,31 +154,26 @@
   plan.colonnes = std::max(colonnes, 1);
   if (!tableau.connu) return plan;
   const auto largeur = static_cast<std::size_t>(plan.colonnes);
+  // The next free row, carried from one voice to the next.
+  int ligne = 0;
   for (std::size_t v = 0; v < tableau.voix.size(); ++v) {
     const VoixTableau& voix = tableau.voix[v];
-    TPlanificateur p(plan, v);
-    if (v > 0) p.Intervalle();
-    const int ligneVoix = p.Ligne();
+    TPlanificateur p(plan.elements, v);
+    if (v > 0) plan.intervalles.push_back(ligne++);
+    const int ligneVoix = ligne++;
     p.Titre(ElementGrille::TitreVoix, ligneVoix, 0, plan.colonnes, voix.titre);
     if (!voix.absence.empty())
-      p.Titre(ElementGrille::Absence, p.Ligne(), 0, plan.colonnes, voix.absence);
+      p.Titre(ElementGrille::Absence, ligne++, 0, plan.colonnes, voix.absence);
     const std::vector<Bloc> blocs = Blocs(voix, largeur);
-    // A band takes the blocks that fit side by side; the first band of a
-    // voice shows with the voice's title.
-    for (std::size_t b = 0; b < blocs.size();) {
-      // Takes blocks in order while they fit: on 3 columns, blocks of 2, 1 and 3 tenses make a
-      // band of 2 + 1, then one of 3. No block is wider than the grid, so each pass takes at least
-      // one and the loop ends.
-      std::size_t fin = b;
-      for (std::size_t pris = 0; fin < blocs.size() && pris + blocs[fin].nombre <= largeur;)
-        pris += blocs[fin++].nombre;
-      p.Intervalle();
-      // `plan.lignes` is read after the blank row is taken and before Bande takes its own, so it
-      // is the row of the band's first heading.
-      p.Bande(voix, blocs, b, fin, b == 0 ? ligneVoix : plan.lignes);
-      b = fin;
+    // Every row of the voice's bands is known from here on; what follows only fills them.
+    for (const Bande& bande : Bandes(voix, blocs, largeur, ligne)) {
+      plan.intervalles.push_back(bande.intervalle);
+      // The first band of a voice shows with the voice's title.
+      p.Place(voix, blocs, bande, bande.debut == 0 ? ligneVoix : bande.haut);
+      ligne = bande.suivante;
     }
   }
+  plan.lignes = ligne;
   return plan;
 }
 
